The self-intersection tests compare results with listed vertices and miss several documented promises. Please check that the loops split off the scene curve and the figure eight account for the whole curve, and that insertion leaves the original vertices of the crossing curves untouched and reports the added ones correctly. Please also cover these cases:

- a curve with two crossings met in mirrored order
- an open curve whose first and last segments cross
- insertion into curves without self-contacts
- an index list that already holds entries

These rules are what callers rely on, and the library's behaviour should not change.

The tests for InsertSelfIntersections and SplitSelfIntersections mostly work by listing expected vertices. That pins particular outputs, but it does not state the rules behind them. The header makes general promises: insertion adds vertices and appends their indices, and crossings met in mirrored order give one closed loop more than there are crossings. I want the tests to state those promises directly and apply them to several curves.

The scene insertion test shows the gap best. It checks that six vertices are inserted, that six indices come back, and that the points at mirrored positions agree within 1e-12. Suppose every index were off by one consistently, or an original vertex were nudged by the insertion. The pairwise comparison might catch that or might not, and nothing there compares the remaining vertices with the curve that went in.

The scene split test has a similar gap. After listing the loops to four decimals, it only asks that each one is closed. Closedness says nothing about whether the loops together still make up the curve. The vertex lists do cover that for this one curve, but only for a reader who adds the arcs up by hand.

For insertion, the natural rule is subtractive. If I walk the rebuilt curve and leave out the vertices at the reported indices, what remains must equal the original curve exactly, coordinate for coordinate. ExpectSameVertices already makes an exact comparison with readable messages, so the new helper only has to build the kept curve and hand it over.

That walk can also validate the index list. I keep a cursor into the list and advance it only when the current position equals the next reported index. A repeated, descending or out-of-range index leaves the cursor stuck, so comparing the cursor with the size of the list at the end catches all three without a separate check for each. The walk never writes through an index, so a bad list produces a failure and not a crash.

The figure eight shows how this works. Its rebuilt curve is (0,0), (1,1), (2,2), (2,0), (1,1), (0,2), (0,0), with indices 1 and 4. Leaving those two positions out gives back the five vertices of kFigureEight. If the list read 4 and 1 instead, the cursor would step once at position 4 and then never reach 1, so it would end at 1 against a size of 2 and the check would fail.

The curve through a shared vertex is the more demanding case. The point (1,0) appears there three times in a row, at positions 5, 6 and 7, and only 5 and 7 are reported. Position 6 is the original vertex and has to survive the walk. That test inserts into its curve in place, so I take a copy before the call and compare against it afterwards.

For the loops I want three facts: each loop is closed, the signed areas add up to the curve's area, and the number of segments over all loops equals the number in the curve once its contacts are inserted. The area sum holds because each arc is walked once in its own direction. The segment count is there because areas can cancel: the figure eight has area 0, with loops of area 1 and -1, so losing both would go unnoticed if area were the only measure. Its two loops have three segments each, which matches the six segments of the rebuilt curve.

The area comparison needs a tolerance, because the crossings of the scene curve are rounded. I use 1e-12, the same bound the scene test already applies to its doubled crossings. The segment count is an integer and is compared exactly. The closedness check moves into the helper with its loop number in the message, so the scene test loses nothing.

The figure eight has one crossing, and the scene curve has three with rounded coordinates. A curve with two crossings and integer coordinates fills the space between them with exact answers. I choose (0,0), (2,2), (4,0), (4,2), (2,0), (0,2), (0,0), whose crossings are (1,1) and (3,1). Insertion should return 4 with indices 1, 3, 6 and 8. Splitting should give the loop through vertex 0, then the middle loop starting at (3,1), then the innermost one through (4,0) and (4,2).

The neighbour rule has a consequence worth pinning. The header counts the first and last segments as neighbours, and the internal pair test applies this whether or not the curve is closed. The open curve (0,0), (2,2), (2,0), (0,2) really does cross itself at (1,1), yet it yields no contact and is its own single loop. The triangle test touches the rule only on a closed curve, where those two segments merely share a vertex. Adding one more point, (-1,2), makes the crossing segment the last but one, and then 2 contacts at indices 1 and 4 must appear. I check only insertion on the longer curve, because the header does not spell out the shape of the loops for an open curve.

The test for curves without self-contacts loops over a square, an empty curve and a single vertex, but it only splits them. Inserting into a copy of each must return 0 and leave the vertices as they were, which covers the degenerate inputs cheaply.

Appending is the last promise. The loop list is tested with an earlier entry, but only its size and that entry are checked, so I also list the two loops that follow it. The index list deserves the same treatment: starting with 7 in it, the figure eight must return 2, not 3, and leave 7, 1, 4. That separates the return value from the size of the list, which agree whenever the list starts empty.

I considered adding these rules to the shared test header, but they concern self-contacts only, so they belong next to the tests that use them. I also leave the test for crossings met out of mirrored order alone. The header says that such orders may drop arcs, so the rule that the loops make up the whole curve does not apply there.

@@ -9,6 +9,41 @@
 
 // Closed curve whose first and third segments cross at (1, 1).
 const CGeoCurve kFigureEight = MakeCurve({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}});
+
+// Insertion only adds vertices: the indices ascend, one for each added vertex, and the
+// vertices at all other indices are the original ones, unchanged and in order.
+void ExpectOnlyInserted(const CGeoCurve& rebuilt, const CIntArray& indices,
+                        const CGeoCurve& original) {
+    CGeoCurve kept;
+    int next = 0;
+    for (int i = 0; i < rebuilt.GetPointCount(); ++i) {
+        if (next < indices.GetSize() && indices.GetAt(next) == i)
+            ++next;
+        else
+            kept.AddPoint(rebuilt.GetPoint(i));
+    }
+    EXPECT_EQ(next, indices.GetSize()) << "an index is repeated, out of order or out of range";
+    ExpectSameVertices(kept, original);
+}
+
+// Crossings met in mirrored order lose no part of the closed curve: every loop is
+// closed, and together they have the segments of the curve with its contacts inserted
+// and its signed area.
+void ExpectLoopsMakeUpCurve(const CCurveArray& loops, const CGeoCurve& curve) {
+    int segments = 0;
+    double area = 0.0;
+    for (int i = 0; i < loops.GetSize(); ++i) {
+        const CGeoCurve loop = loops.GetAt(i);
+        EXPECT_TRUE(loop.IsClosed()) << "loop " << i;
+        segments += loop.GetSegmentCount();
+        area += loop.GetArea();
+    }
+    CGeoCurve rebuilt(curve);
+    CIntArray indices;
+    rebuilt.InsertSelfIntersections(indices);
+    EXPECT_EQ(segments, rebuilt.GetSegmentCount());
+    EXPECT_NEAR(area, curve.GetArea(), 1e-12);
+}
 
 TEST(SelfIntersectionsTest, SceneCurveSplitsIntoFourLoopsInOrder) {
     const CGeoCurve curve = MakeSelfCrossingCurve();
@@ -22,8 +57,7 @@
                        kFourDecimals);
     ExpectVerticesNear(loops.GetAt(2), {x3, x2, {0.4838, 0.5628}, x3}, kFourDecimals);
     ExpectVerticesNear(loops.GetAt(3), {x3, {0.7527, 0.8446}, {0.553, 0.9217}, x3}, kFourDecimals);
-    for (int i = 0; i < loops.GetSize(); ++i)
-        EXPECT_TRUE(loops.GetAt(i).IsClosed()) << "loop " << i;
+    ExpectLoopsMakeUpCurve(loops, curve);
 
     // The input is left as it was.
     ExpectVertices(curve, {{0.1536, 0.0656},
@@ -41,6 +75,7 @@
     CIntArray indices;
     EXPECT_EQ(curve.InsertSelfIntersections(indices), 6);
     ASSERT_EQ(indices.GetSize(), 6);
+    ExpectOnlyInserted(curve, indices, MakeSelfCrossingCurve());
     // X1 X2 X3 X3 X2 X1 along the curve.
     for (int k = 0; k < 3; ++k) {
         const CGeoPoint outward = curve.GetPoint(indices.GetAt(k));
@@ -56,6 +91,7 @@
     EXPECT_EQ(rebuilt.InsertSelfIntersections(indices), 2);
     ExpectVertices(rebuilt, {{0, 0}, {1, 1}, {2, 2}, {2, 0}, {1, 1}, {0, 2}, {0, 0}});
     EXPECT_EQ(Entries(indices), (std::vector<int>{1, 4}));
+    ExpectOnlyInserted(rebuilt, indices, kFigureEight);
 
     CCurveArray loops;
     kFigureEight.SplitSelfIntersections(loops);
@@ -63,11 +99,32 @@
     // The loop through the first vertex, then the inner one.
     ExpectVertices(loops.GetAt(0), {{1, 1}, {0, 2}, {0, 0}, {1, 1}});
     ExpectVertices(loops.GetAt(1), {{1, 1}, {2, 2}, {2, 0}, {1, 1}});
+    ExpectLoopsMakeUpCurve(loops, kFigureEight);
+}
+
+TEST(SelfIntersectionsTest, TwoCrossingsInMirroredOrderGiveThreeLoops) {
+    // Crosses itself at (1, 1) and (3, 1), on the way out and again on the way back.
+    const CGeoCurve curve = MakeCurve({{0, 0}, {2, 2}, {4, 0}, {4, 2}, {2, 0}, {0, 2}, {0, 0}});
+    CGeoCurve rebuilt(curve);
+    CIntArray indices;
+    EXPECT_EQ(rebuilt.InsertSelfIntersections(indices), 4);
+    EXPECT_EQ(Entries(indices), (std::vector<int>{1, 3, 6, 8}));
+    ExpectOnlyInserted(rebuilt, indices, curve);
+
+    CCurveArray loops;
+    curve.SplitSelfIntersections(loops);
+    ASSERT_EQ(loops.GetSize(), 3);
+    // From the loop through the first vertex to the innermost one.
+    ExpectVertices(loops.GetAt(0), {{1, 1}, {0, 2}, {0, 0}, {1, 1}});
+    ExpectVertices(loops.GetAt(1), {{3, 1}, {2, 0}, {1, 1}, {2, 2}, {3, 1}});
+    ExpectVertices(loops.GetAt(2), {{3, 1}, {4, 0}, {4, 2}, {3, 1}});
+    ExpectLoopsMakeUpCurve(loops, curve);
 }
 
 TEST(SelfIntersectionsTest, SegmentThroughASharedVertexMeetsBothSegmentsThere) {
     // Segments 2 and 3 meet at (1, 0), which lies on segment 0.
     CGeoCurve curve = MakeCurve({{0, 0}, {2, 0}, {2, 1}, {1, 0}, {1.5, -1}, {0, -1}, {0, 0}});
+    const CGeoCurve original(curve);
     CIntArray indices;
     EXPECT_EQ(curve.InsertSelfIntersections(indices), 4);
     ExpectVertices(curve, {{0, 0},
@@ -82,6 +139,7 @@
                            {0, -1},
                            {0, 0}});
     EXPECT_EQ(Entries(indices), (std::vector<int>{1, 2, 5, 7}));
+    ExpectOnlyInserted(curve, indices, original);
 }
 
 TEST(SelfIntersectionsTest, NeighbouringSegmentsAreNotTested) {
@@ -91,6 +149,27 @@
     EXPECT_EQ(triangle.InsertSelfIntersections(indices), 0);
     ExpectVertices(triangle, {{0, 0}, {4, 0}, {2, 3}, {0, 0}});
     EXPECT_EQ(indices.GetSize(), 0);
+}
+
+TEST(SelfIntersectionsTest, FirstAndLastSegmentsOfAnOpenCurveAreNeighboursToo) {
+    // The first and the last segment cross at (1, 1), which is not reported.
+    const CGeoCurve crossed = MakeCurve({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    CGeoCurve rebuilt(crossed);
+    CIntArray indices;
+    EXPECT_EQ(rebuilt.InsertSelfIntersections(indices), 0);
+    EXPECT_EQ(indices.GetSize(), 0);
+    ExpectSameVertices(rebuilt, crossed);
+    CCurveArray loops;
+    crossed.SplitSelfIntersections(loops);
+    ASSERT_EQ(loops.GetSize(), 1);
+    ExpectSameVertices(loops.GetAt(0), crossed);
+
+    // With one more segment the crossing one is no longer the last.
+    CGeoCurve longer(crossed);
+    longer.AddPoint(CGeoPoint(-1, 2));
+    EXPECT_EQ(longer.InsertSelfIntersections(indices), 2);
+    ExpectVertices(longer, {{0, 0}, {1, 1}, {2, 2}, {2, 0}, {1, 1}, {0, 2}, {-1, 2}});
+    EXPECT_EQ(Entries(indices), (std::vector<int>{1, 4}));
 }
 
 TEST(SelfIntersectionsTest, CurveWithoutSelfContactsIsItsOwnLoop) {
@@ -99,6 +178,10 @@
         CCurveArray loops;
         curve.SplitSelfIntersections(loops);
         ASSERT_EQ(loops.GetSize(), 1);
+        CGeoCurve rebuilt(curve);
+        CIntArray indices;
+        EXPECT_EQ(rebuilt.InsertSelfIntersections(indices), 0);
+        ExpectSameVertices(rebuilt, curve);
         EXPECT_EQ(Vertices(loops.GetAt(0)).size(), Vertices(curve).size());
         for (int i = 0; i < curve.GetPointCount(); ++i) {
             EXPECT_EQ(loops.GetAt(0).GetPoint(i).x, curve.GetPoint(i).x);
@@ -113,6 +196,17 @@
     kFigureEight.SplitSelfIntersections(loops);
     ASSERT_EQ(loops.GetSize(), 3);
     ExpectVertices(loops.GetAt(0), {{9, 9}});
+    ExpectVertices(loops.GetAt(1), {{1, 1}, {0, 2}, {0, 0}, {1, 1}});
+    ExpectVertices(loops.GetAt(2), {{1, 1}, {2, 2}, {2, 0}, {1, 1}});
+}
+
+TEST(SelfIntersectionsTest, IndexListKeepsWhatItHeldBefore) {
+    CGeoCurve curve(kFigureEight);
+    CIntArray indices;
+    indices.Add(7);
+    // The result counts the inserted vertices, not the entries of the list.
+    EXPECT_EQ(curve.InsertSelfIntersections(indices), 2);
+    EXPECT_EQ(Entries(indices), (std::vector<int>{7, 1, 4}));
 }
 
 TEST(SelfIntersectionsTest, CurveStoredInTheOutputSplitsLikeACopy) {
